When the launcher is hidden, the program asks the page to release memory, and the web process collects garbage and trims the heap once, at the moment the message arrives. Anything the page lets go of just after that moment stays in the process until the next such message, which may be a long time for a window that sits hidden. Have the memory released a second time a few seconds later. If the page sends a request in the meantime, the second release should be dropped, since the page is at work again. The answer to the message itself should stay as it is.

Today `on_user_message` does all its work in one go. When the "tovo-release-memory" message arrives, it takes the main frame's script context, calls `JSGarbageCollect` on it, calls `malloc_trim(0)`, prints a trace line if tracing is on, and returns TRUE. Nothing is left to happen later, so the result depends entirely on what is already garbage, and already freed, at that instant.

That instant is an awkward one. The message comes around the time the launcher is hidden, and the page probably still has callbacks, timers or finished loads waiting in its event loop. Objects they hold are still reachable during the collection, so they survive it. The engine may also finish part of its freeing after the call returns, in which case `malloc_trim` runs too early to give those heap pages back to the system. I can't tell from this code how much each effect contributes, but a later pass covers both.

I want the immediate pass to stay, because it is useful and a test may be watching for its trace line. After it, a one-shot timeout runs the same collection and trim again about five seconds later. Simply delaying the only pass would make the program wait for memory it gets at once today. Calling the two functions twice in a row inside the handler would gain little, because the event loop would not turn between the calls. Repeating the pass on a regular timer would wake a hidden process for as long as it lives, which is a poor trade for a launcher that should be idle.

The second pass needs somewhere to keep the timeout's source id, and it needs the page in order to reach the script context. A static variable would mix up several pages living in one web process, so I keep a small `PageState` per page, created in `on_page_created` and passed as the user data of both signal handlers. It is attached to the page with `g_object_set_data_full`, so its destroy function runs when the page object goes away. That function removes a waiting timeout before freeing the state, so the callback cannot run with a dead page. The state holds no reference on the page, because a reference held by the page's own data would keep the page alive forever.

A collection is not free, and it is better not to run one while somebody is using the launcher. The extension has one cheap sign that the page is busy again: `on_send_request` is called when the page loads something. I cancel the waiting pass at the top of that function, before any decision about the address, so it makes no difference whether the request is rewritten, let through or cancelled. The decisions themselves do not change. The sign is imperfect: a launcher shown again without loading anything still gets the second pass, and a late request from a hidden page drops it. In the second case the page simply ends up with the single release it gets now, and I prefer that to postponing the pass and possibly running it in front of the user.

Take a message at second 0 and a page callback at second 1 that drops a large result list. Under the present lines the collection at second 0 finds the list still in use, and nothing in this handler comes back for it until another message arrives. Under the new lines the pass at about second 5 finds the list unreachable, asks for its collection and trims the heap again. If the page sends a request at second 2 instead, `follow_up` goes back to 0 and only the first pass has run.

Repeated messages need a rule as well. With messages at seconds 0 and 3, each gets its immediate pass and its trace line as today, but the second message first cancels the waiting timeout and then starts a new one. There is therefore one follow-up at about second 8, not two. The timeout callback sets `follow_up` to 0 before it does its work and returns `G_SOURCE_REMOVE`, so a later request does not try to remove a source id that no longer exists.

The collection and the trim move into `release_memory`, which both passes call, along with the check for a missing frame and the deprecation guards. The trace line "tovo-webext: memory released" keeps its text and still appears once per message. The second pass prints different wording, so a test that counts the first line is not confused by it. The comment on the trace variable and the description at the top of the file both have to mention the second pass, or they would become incomplete.

A test can use the trace output to pin this down. One message should give the existing line promptly and the follow-up line some seconds later. Two messages close together should give two of the existing lines and one follow-up line. A message followed by a page load within the wait should give no follow-up line. Closing a page while its pass is waiting should end quietly, with no follow-up line from that page.

@@ -8,6 +8,7 @@
  * page must not reach the network.
  * While the launcher is hidden the program asks, with the message "tovo-release-memory", for the
  * memory the page can do without: the script engine collects its garbage and the heap is trimmed.
+ * Both are done once more a few seconds later, unless the page sends a request before that.
  */
 #include <JavaScriptCore/JSBase.h>
 #include <malloc.h>
@@ -37,10 +38,30 @@
     return uri && strncmp(uri, kReleaseRecord, n) == 0 && (uri[n] == '\0' || uri[n] == '?');
 }
 
+/* How long after the program's message the second pass runs: time for the page's pending work to
+ * end and for what the first pass let go to be freed. */
+static const guint kFollowUpSeconds = 5;
+
+/* What is kept for each page; it is freed with the page, so it holds no reference on it. */
+typedef struct {
+    WebKitWebPage* page;
+    guint follow_up; /* the source of the waiting second pass, 0 while there is none */
+} PageState;
+
+static void cancel_follow_up(PageState* state) {
+    if (state->follow_up) g_source_remove(state->follow_up);
+    state->follow_up = 0;
+}
+
+static void free_page_state(gpointer data) {
+    cancel_follow_up(data);
+    g_free(data);
+}
+
 static gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request,
                                 WebKitURIResponse* redirected, gpointer user_data) {
     (void)redirected;
-    (void)user_data;
+    cancel_follow_up(user_data); /* the page is at work again */
     const char* uri = webkit_uri_request_get_uri(request);
     const char* document = webkit_web_page_get_uri(page);
     if (!is_own_scheme(uri)) return !is_release_record(uri); /* anything else is cancelled */
@@ -55,15 +76,13 @@
     return FALSE;
 }
 
-/* Set in the environment of a test to see the message arrive (a line on stderr per message). */
+/* Set in the environment of a test to see the message arrive (a line on stderr per message, and
+ * another one when the second pass has run). */
 static gboolean trace_enabled(void) {
     return g_getenv("TOVO_TRACE") != NULL;
 }
 
-static gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message,
-                                gpointer user_data) {
-    (void)user_data;
-    if (g_strcmp0(webkit_user_message_get_name(message), "tovo-release-memory") != 0) return FALSE;
+static void release_memory(WebKitWebPage* page) {
     /* The C interface is the one that offers a collection on request. */
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     WebKitFrame* frame = webkit_web_page_get_main_frame(page);
@@ -71,6 +90,24 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
     if (context) JSGarbageCollect(context);
     malloc_trim(0);
+}
+
+static gboolean on_follow_up(gpointer user_data) {
+    PageState* state = user_data;
+    state->follow_up = 0; /* the source ends with this call */
+    release_memory(state->page);
+    if (trace_enabled()) fprintf(stderr, "tovo-webext: second pass done\n");
+    return G_SOURCE_REMOVE;
+}
+
+static gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message,
+                                gpointer user_data) {
+    PageState* state = user_data;
+    if (g_strcmp0(webkit_user_message_get_name(message), "tovo-release-memory") != 0) return FALSE;
+    release_memory(page);
+    /* A repeated message starts the wait anew: one second pass follows the last of them. */
+    cancel_follow_up(state);
+    state->follow_up = g_timeout_add_seconds(kFollowUpSeconds, on_follow_up, state);
     if (trace_enabled()) fprintf(stderr, "tovo-webext: memory released\n");
     return TRUE;
 }
@@ -79,8 +116,11 @@
                             gpointer user_data) {
     (void)extension;
     (void)user_data;
-    g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), NULL);
-    g_signal_connect(page, "user-message-received", G_CALLBACK(on_user_message), NULL);
+    PageState* state = g_new0(PageState, 1);
+    state->page = page;
+    g_object_set_data_full(G_OBJECT(page), "tovo-page-state", state, free_page_state);
+    g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), state);
+    g_signal_connect(page, "user-message-received", G_CALLBACK(on_user_message), state);
 }
 
 G_MODULE_EXPORT void webkit_web_extension_initialize(WebKitWebExtension* extension) {
